Simplify the option lookup and the percent-decoding in RestUtils. Today getMaxAge and getValueType each look up the option, test the pointer for null and then convert the value to text, so the same sequence is written twice. In decodeUrl, the hexadecimal arithmetic, a -1 sentinel that is tested more than once and two separate append paths share one nested block, which makes the rules for malformed and NUL escapes hard to check. Reading an option should be one step, and the decoding loop should be easy to follow. Results must stay the same for every input.

The two option getters have the same shape. Each calls option to get a pointer to the value, checks it for null, and passes the dereferenced value to textOf. Neither getter needs the json::Value itself; both want only its text and whether it was there. The split between option and textOf therefore leaves each getter with a null check and a dereference that belong to the lookup. The rule that a string gives its own text and anything else gives its JSON also sits apart from the lookup it always follows.

I merge the two helpers into optionText, which writes the text into a reference and returns whether the option exists. Returning only a string would be shorter, but it would lose a distinction that getMaxAge depends on: a missing option gives invalidMaxAge, while an option that holds an empty string goes through StringUtils::toInt32 and gives 0. A text default such as "-1" would also work, but it would encode a number as text only to parse it again. The bool with an output reference matches the strict conversions that StringUtils already offers, so the form is familiar in this code base.

Inside optionText, one pointer walks down from the headers to the extra header and then to the named option, and each step is taken only if the previous one found something. A single null test then covers a request without headers, headers without "X-kest", and an "X-kest" without the option. When any level is missing, the output string is left untouched. getValueType relies on this: it starts with an empty string and returns it as it is, which is the same empty result that it builds explicitly today.

For example, a maxAge of "60" as a string and 60 as a JSON integer both become the text "60", and getMaxAge returns 60 before and after. A maxAge that is JSON null is still a present value: it is stringified, its text does not start with a digit, and toInt32 gives 0 rather than -1. The new code keeps this, because it tests the pointer and not the kind of the value.

decodeUrl has a different kind of tangle. The variable byte carries three meanings: -1 for no leading hexadecimal digit, 0 for an escape that must be copied unchanged, and anything else for a decoded byte. The value -1 is produced in one conditional expression and turned into '?' in another, with the NUL test between them. A decoded character is appended inside the block and followed by continue, while everything else reaches the append at the bottom of the loop.

I move the conversion of the two characters into unescape, which returns the finished character, including '?' when the first one is no hexadecimal digit. The loop then has one question left, namely whether the result is NUL. If it is not, c takes the decoded character and i skips the two characters that were consumed. The existing append at the end of the loop serves every case, so continue is no longer needed. The NUL check stays in the loop, because copying an escape unchanged is a decision about the output and not about what the digits mean.

The values agree for each kind of escape. For "%41", high is 4 and low is 1, so both versions append the byte 65, which is 'A'. For "%4g" only the first digit counts and the byte is 4. For "%zz" the present code gets -1 and appends '?', while unescape returns '?' directly. For "%00" and "%0g" the result is 0, so the percent sign is appended alone and the next two characters follow as ordinary text. '?' is not zero, so it cannot be confused with the NUL case. The largest value is 255, so the cast to char gives zero only for a zero byte.

No caller has to change, since the public functions keep their signatures and results. The tests already compare getMaxAge, getMaxAge_ms, getValueType and decodeUrl with expected values, and the fuzz code calls them as well. The cases worth pinning down, if they are not there yet, are a missing maxAge against an empty one, a non-string valueType, and the escapes "%4g", "%zz", "%00" and "%0g", together with a "%4" at the very end of the text, which the unchanged bound on i + 2 leaves alone.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// The option under "headers"/"X-kest", or null.
-const json::Value* option(const rest::RestRequest& request, const std::string& name)
+// Reads the option under "headers"/"X-kest" into text: a string's own text, else
+// its JSON. False, with text untouched, when any level is missing.
+bool optionText(const rest::RestRequest& request, const std::string& name, std::string& text)
 {
-    const json::Value* headers = request.getHeaders();
-    if (!headers) return nullptr;
-    const json::Value* extra = headers->findProperty(RestUtils::sKestExtraHeader);
-    if (!extra) return nullptr;
-    return extra->findProperty(name);
+    const json::Value* value = request.getHeaders();
+    if (value) value = value->findProperty(RestUtils::sKestExtraHeader);
+    if (value) value = value->findProperty(name);
+    if (!value) return false;
+    text = value->isString() ? value->asString() : value->stringify(0);
+    return true;
 }
 
-std::string textOf(const json::Value& value) { return value.isString() ? value.asString() : value.stringify(0); }
+// The character for the two that follow a "%": their leading hexadecimal digits,
+// as "%x" reads them, or '?' when there is none.
+char unescape(char first, char second)
+{
+    int high = BinaryUtils::hexValue(first);
+    if (high < 0) return '?';
+    int low = BinaryUtils::hexValue(second);
+    return static_cast<char>(low < 0 ? high : high * 16 + low);
+}
 
 } // namespace
 
 int32_t RestUtils::getMaxAge(const rest::RestRequest& request)
 {
-    const json::Value* maxAge = option(request, sMaxAge);
-    if (!maxAge) return invalidMaxAge;
-    return StringUtils::toInt32(textOf(*maxAge));
+    std::string text;
+    if (!optionText(request, sMaxAge, text)) return invalidMaxAge;
+    return StringUtils::toInt32(text);
 }
 
 int32_t RestUtils::getMaxAge_ms(const rest::RestRequest& request)
@@ -51,8 +61,9 @@
 
 std::string RestUtils::getValueType(const rest::RestRequest& request)
 {
-    const json::Value* valueType = option(request, sValueType);
-    return valueType ? textOf(*valueType) : std::string();
+    std::string text;
+    optionText(request, sValueType, text); // stays empty when missing
+    return text;
 }
 
 std::string RestUtils::decodeUrl(const std::string& text)
@@ -63,15 +74,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%' && i + 2 < text.size()) {
-            // Leading hexadecimal digits of the two characters, as "%x" reads them.
-            int high = util::BinaryUtils::hexValue(text[i + 1]);
-            int low = util::BinaryUtils::hexValue(text[i + 2]);
-            int byte = high < 0 ? -1 : (low < 0 ? high : high * 16 + low);
+            char decoded = unescape(text[i + 1], text[i + 2]);
             // A NUL would cut the text short wherever it is used as a C string.
-            if (byte != 0) {
-                out += byte < 0 ? '?' : static_cast<char>(byte);
+            if (decoded != '\0') {
+                c = decoded;
                 i += 2;
-                continue;
             }
         }
         out += c;
